The overworld presentation tests spend most of their effort on fixtures. BuilderFailuresNameTheirPart makes three full zero bundles and copies every one of them into its case list, although the cases differ only in the highest bank they carry. BanksLaidOutAsAnImage makes another full bundle to look at two bytes. Please cut this bank allocation and copying so that the tests stay cheap to run often. The three builder messages and the present layout checks must hold as they do now, and the layout test should also notice a carried bank in the wrong place or a gap that is not zero.

The cost in these tests lies in the bundles. A bundle from test::zero_bundle() carries 42 banks of 0x4000 bytes, so each one allocates and clears 688,128 bytes for its banks. BuilderFailuresNameTheirPart makes three of them: two through banks_up_to, which throws most of the banks away again, and one directly. BanksLaidOutAsAnImage makes a fourth. That is 168 banks for two tests whose inputs are almost entirely zero.

The case list adds a second cost that is easy to overlook. Case holds a Bundle by value, and cases is a std::vector filled from a braced list. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. The bundle cut at 0x0D keeps banks 0x05 to 0x0D, which is 9 banks, the one cut at 0x11 keeps 13, and the full one has 42. So 64 banks, exactly 1 MiB, are duplicated before the first call to build_overworld_presentation, and all three bundles stay alive for the whole loop.

The three inputs are nested, because each shorter bundle is the full one with a longer tail removed. One bundle is therefore enough if the cases run from the full one down to the shortest. Case then holds only the number of the last bank, and the loop cuts the shared bundle before each build. build_overworld_presentation takes a const Bundle&, so one case cannot disturb the next through the call itself.

I also consider making a fresh bundle inside the loop from the bank number. That would remove the copies and keep the cases independent of each other, but it would still make three full bundles to get three prefixes of the same data. Reserving the vector and moving the bundles in has the same drawback and makes the table harder to read. Cutting in place costs an ordering rule, and I accept that because the rule can be checked cheaply.

The check is an assertion that the highest bank left in bundle.banks equals the case's last_bank. If somebody later puts a fuller case after a shorter one, the banks it needs are already gone. The assertion then stops the test with the case's name, before a misleading builder message appears. The comment above the table states the descending order as well. For the cutting itself, banks is a std::map keyed by bank number, so erasing from upper_bound(last) to the end removes the tail directly, without running a predicate over every entry. With 0x3A, the highest carried bank, the range is empty and the bundle stays complete.

For the case at 0x11, the present lines make a 42-bank bundle, drop 29 banks and copy the remaining 13 into the vector. With the new lines the loop takes the bundle that the full case has just used and erases the same 29 banks, with no allocation for bank data. The builder gets the same 13 banks, so the expected text is still "overworld tiles: screen 9: truncated coin-room gfx" after the common prefix. The case at 0x0D then erases four more banks and keeps its message about the tilemap at ROM $3B000.

The layout test needs even less. banks_as_image places each carried bank at bank times 0x4000 and fills the rest with zeros up to the highest carried one. A bundle with bank 0x3A alone already gives an image of 59 banks. I carry banks 0x05, 0x06 and 0x3A: two neighbours, so that an overlap would show, and the highest one, so that the size stays as it is. The function already accepts a bundle with its banks cleared at the end of this test, so a sparse bundle should suit it too.

Filling the three banks with 0x55, 0x66 and 0x77 also makes a stronger check possible. Today only the final byte, the byte at 0x14000 and the size are compared. If bank 6 landed one bank too high, those three checks would still pass, because bank 6 is not looked at. With the new lines each of the 59 bank positions is compared with the carried bank or with a blank one, so position 6 would hold zeros where 0x66 is expected and the failure would name bank 6.

I do not build a complete expected image for that comparison. It would be another 59 banks of allocation, more than the sparse bundle saves. One blank bank serves every gap and then also the final check for the case with no carried bank. The comparison reads the image once, which is new work, but std::equal over contiguous bytes is probably cheap next to the allocations that disappear. It needs the algorithm header, so I include it directly.

In total the bank data set up or copied for these fixtures falls from 232 banks to 45, not counting the images and the blank bank. The size assertion stays ahead of the new loop, so the loop cannot read past a short image. The existing expectations on messages, size and the two poked bytes all stay, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * how banks are laid out as an image.
  */
 #include "vivid/overworld_presentation.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,33 +13,36 @@
 namespace orv2::vivid {
 namespace {
 
-// A bundle that carries only the banks up to `last`, all zero: the map builders see a short image.
-Bundle banks_up_to(std::uint8_t last) {
-  Bundle bundle = test::zero_bundle();
-  // Dropping every bank above `last` makes the image end after it: last 0x0D leaves 14 banks.
-  std::erase_if(bundle.banks, [&](const auto& entry) { return entry.first > last; });
-  return bundle;
+// Drops every bank above `last`, so the map builders see an image that ends after it: last 0x0D
+// leaves 14 banks.
+void drop_banks_above(Bundle& bundle, std::uint8_t last) {
+  bundle.banks.erase(bundle.banks.upper_bound(last), bundle.banks.end());
 }
 
 TEST(OverworldPresentation, BuilderFailuresNameTheirPart) {
   struct Case {
     const char* name;
-    Bundle bundle;
+    std::uint8_t last_bank;
     const char* message;
   };
-  // With a short image the maps or tiles builder fails first. The full zero bundle gets past both,
-  // since its failure is reported under patches.
+  // The cases share one bundle that is cut shorter from case to case, so they stand in descending
+  // order of `last_bank`. With a short image the maps or tiles builder fails first. The full zero
+  // bundle gets past both, since its failure is reported under patches.
   const std::vector<Case> cases = {
-      {"banks up to 0x0D end inside the zone tile maps", banks_up_to(0x0D),
-       "Invalid Vivid presentation bundle: overworld maps: truncated tilemap at ROM $3B000"},
-      {"banks up to 0x11 end before the coin-room tiles", banks_up_to(0x11),
-       "Invalid Vivid presentation bundle: overworld tiles: screen 9: truncated coin-room gfx"},
-      {"zero route-patch pointers", test::zero_bundle(),
+      {"zero route-patch pointers", 0x3A,
        "Invalid Vivid presentation bundle: overworld patches: route patches: patch 0: pointer $0000 outside bank "
        "window"},
+      {"banks up to 0x11 end before the coin-room tiles", 0x11,
+       "Invalid Vivid presentation bundle: overworld tiles: screen 9: truncated coin-room gfx"},
+      {"banks up to 0x0D end inside the zone tile maps", 0x0D,
+       "Invalid Vivid presentation bundle: overworld maps: truncated tilemap at ROM $3B000"},
   };
+  Bundle bundle = test::zero_bundle();
   for (const Case& c : cases) {
-    auto overworld = build_overworld_presentation(c.bundle);
+    drop_banks_above(bundle, c.last_bank);
+    // Fails when a case stands after one that has already dropped banks it needs.
+    ASSERT_EQ(bundle.banks.rbegin()->first, c.last_bank) << c.name;
+    auto overworld = build_overworld_presentation(bundle);
     ASSERT_FALSE(overworld.has_value()) << c.name;
     EXPECT_EQ(overworld.error().message(), c.message) << c.name;
   }
@@ -73,18 +78,30 @@
 }
 
 TEST(OverworldPresentation, BanksLaidOutAsAnImage) {
-  Bundle bundle = test::zero_bundle();
-  // Poking the last byte of bank 0x3A makes the image 59 banks long and puts 0xAB at its final
-  // byte. Bank 5's first byte lands at 5 × 0x4000 = 0x14000.
+  // Three carried banks are enough: two neighbours and the highest bank of a full bundle. Each has
+  // a fill value of its own, so a bank in the wrong place shows.
+  Bundle bundle;
+  bundle.banks[0x05] = Bytes(0x4000, 0x55);
+  bundle.banks[0x06] = Bytes(0x4000, 0x66);
+  bundle.banks[0x3A] = Bytes(0x4000, 0x77);
+  // Bank 0x3A makes the image 59 banks long, and poking its last byte puts 0xAB at the image's
+  // final byte. Bank 5's first byte lands at 5 × 0x4000 = 0x14000.
   test::poke(bundle, 0x3A, 0x7FFF, {0xAB});
   test::poke(bundle, 0x05, 0x4000, {0xCD});
   const Bytes image = banks_as_image(bundle);
   ASSERT_EQ(image.size(), 59u * 0x4000);
   EXPECT_EQ(image.back(), 0xAB);
   EXPECT_EQ(image[0x14000], 0xCD);
+  // Every bank position holds its carried bank, or zeros when that bank is not carried.
+  const Bytes blank(0x4000);
+  for (std::uint8_t bank = 0; bank < 59; ++bank) {
+    const auto carried = bundle.banks.find(bank);
+    const Bytes& want = carried == bundle.banks.end() ? blank : carried->second;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), image.begin() + bank * 0x4000)) << "bank " << int{bank};
+  }
   bundle.banks.clear();
   // With no bank carried the image is still one zero bank rather than empty.
-  EXPECT_EQ(banks_as_image(bundle), Bytes(0x4000)) << "no bank carried";
+  EXPECT_EQ(banks_as_image(bundle), blank) << "no bank carried";
 }
 
 }  // namespace
